Opening a target on Windows runs on a worker thread, and its outcome can get lost or be wrong on the way back. If the asking thread's message queue is full, the completion never runs, although callers are promised an outcome. If the asking thread ends first, the worker reports through an object that no longer exists. The shell may also still be busy with the opening when the worker exits, and a failed opening can report the wrong system error.

Openings should finish before their worker ends, failures should carry the shell's own error, and outcomes should reach an asking thread that is still running.

The contract for `OpenCompletion` is that it receives the outcome of one opening exactly once, either immediately or later on the event loop's thread. Everything wrong here concerns the trip a slow opening takes: the asking thread starts a detached worker, the worker calls the shell, and the result travels back through a message window. I find four weak points on that trip, and they all serve one promise, so I treat them as one problem.

The first is the post itself. `deliver` allocates a `Task`, passes its address in the message's `LPARAM`, and deletes the `Task` when `PostMessageW` fails. Deleting it avoids a leak, but the completion goes with it. `PostMessageW` can fail for an ordinary reason: a thread's queue holds a limited number of posted messages, and a loop that is stuck for a while can reach that limit. The opening may have succeeded, yet whoever asked waits forever.

The second is lifetime. The worker captures `completions`, a raw pointer to a `thread_local` object that belongs to the asking thread. The worker is detached and the shell can take seconds, so nothing stops the asking thread from ending first. The object and its window are then destroyed, and `deliver` reads `window_` from a dead object. Joining the workers in the destructor would cure that, but it would hold up the end of the thread for as long as the shell takes, which is exactly the delay the worker exists to avoid.

The lifetime therefore has to be shared. I put the state both sides need into a `Mailbox` held by `shared_ptr`: a mutex, the window handle, and a queue of tasks. The worker captures the mailbox instead of the `Completions` object. When the asking thread ends, the `Completions` destructor closes the mailbox, which clears the handle under the mutex. A late worker then finds no window and returns. Its completion does not run in that case, which I accept, because the thread it is meant to run on is gone and running it on the worker would break the rule about the loop's thread.

With a queue in the mailbox, the message no longer needs to carry a pointer; it becomes a plain wake. This also means that a task whose message is discarded along with the window is no longer leaked, because `close` takes the remaining tasks out of the queue and destroys them. I let that local queue outlive the lock, so that a completion's captured objects are not destroyed while the mutex is held.

For the refused post, the worker is the right place to wait. It has nothing else to do, and blocking it costs the event loop nothing. `deliver` queues the task once and then tries the wake again every 20 milliseconds until the post succeeds or the mailbox closes. It releases the mutex while it sleeps, so the asking thread can still take tasks or close the mailbox. Calling the completion directly from the worker would be shorter, but it would run on the wrong thread.

I considered having one wake drain the whole queue, and decided against it. A completion may run a nested message loop, and with a batch already taken out, the other outcomes would be stuck until that completion returned. Instead, each wake runs one task. Every task eventually gets one successful post of its own, so the counts match even when two workers overlap. Suppose worker A queues its task and its post is refused, and worker B then queues a task and its post succeeds. B's wake runs A's task, and A's later wake runs B's. Both completions run once, on the asking thread.

The third weak point is in `shell_execute`, where `fMask` is 0. The documentation of `ShellExecuteExW` asks for `SEE_MASK_NOASYNC` when the calling thread has no message loop or ends soon after the call, and the worker meets both conditions. Without the flag, the shell may leave part of the work to a thread that is about to disappear, so an opening can be reported as successful and never complete. With the flag, the shell finishes before it returns. The same function also serves the last resort, where no worker can be started and the opening runs on the asking thread. There the call may block a little longer, which seems a fair price on a path that already blocks.

The fourth is the error text. The message is built in one expression that calls `win32::to_utf8_lossy` and `::GetLastError()`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The conversion probably calls Win32 functions, and any of them may change the thread's last error. Take a target `C:\gone.txt` that fails with code 2, file not found. If the conversion runs first and leaves 0 behind, the present text describes code 0, which is success. Reading the code into `error` as the first statement after the failure makes the text describe code 2 whatever the order.

The window procedure now has to find the mailbox. Windows calls it on the thread that created the window, so `of_this_thread()` returns the right object there. The one hazard would be calling it while that object is still under construction, because `CreateWindowExW` sends messages from inside the constructor. Those messages are not `kOutcome`, and no worker knows the window until the constructor has finished, so they go to `DefWindowProcW` as they do today.

The signature of `open_target` stays as it is, and so does the wording around the error text. The missing-runtime code, which opens a download URL with no program, passes the same arguments and gets its completion as before. If the window cannot be created, the mailbox simply stays closed and `of_this_thread()` still returns null.

A test should pin down delivery under pressure: fill the asking thread's queue until `PostMessageW` refuses, open a target, then pump the messages and expect the completion to run once on that thread. A second should open a target from a short-lived thread and let that thread end at once, which is best run under a memory checker. A third can open a missing path and check that the message ends with the text for the shell's own code.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,7 +30,9 @@
                            const std::wstring* parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = 0;
+  // The worker that calls this has no message loop and ends soon after: the shell must be
+  // done with the opening when it returns.
+  info.fMask = SEE_MASK_NOASYNC;
   info.hwnd = nullptr;
   info.lpVerb = verb;
   info.lpFile = file.c_str();
@@ -36,8 +40,9 @@
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) {
-    return fail("opening " + win32::to_utf8_lossy(file) + ": " +
-                win32::error_text(::GetLastError()));
+    // Read first: making the text may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    return fail("opening " + win32::to_utf8_lossy(file) + ": " + win32::error_text(error));
   }
   return {};
 }
@@ -83,26 +88,66 @@
     return completions.window_ ? &completions : nullptr;
   }
 
-  // From the worker: hands `done` its outcome on the asking thread.
-  void deliver(OpenCompletion done, Result<void> outcome) {
-    auto* task = new Task{std::move(done), std::move(outcome)};
-    if (!::PostMessageW(window_.get(), kOutcome, 0, reinterpret_cast<LPARAM>(task))) delete task;
-  }
+  // The way back to the asking thread. The workers share it, so that one still busy when
+  // that thread ends finds it closed, not gone.
+  class Mailbox {
+   public:
+    // From a worker: hands `done` its outcome on the asking thread, unless that has ended.
+    void deliver(OpenCompletion done, Result<void> outcome) {
+      std::unique_lock lock(mutex_);
+      if (!window_) return;
+      tasks_.push_back(Task{std::move(done), std::move(outcome)});
+      // A full message queue refuses the wake; the worker has the time to try again.
+      while (window_ && !::PostMessageW(window_, kOutcome, 0, 0)) {
+        lock.unlock();
+        ::Sleep(kRetryMilliseconds);
+        lock.lock();
+      }
+    }
+
+    // The rest is for the asking thread. Each wake runs one task, as each task posts one.
+    void open(HWND window) {
+      const std::lock_guard lock(mutex_);
+      window_ = window;
+    }
+    void run_next() {
+      std::unique_lock lock(mutex_);
+      if (tasks_.empty()) return;
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      finish(task.done, std::move(task.outcome));
+    }
+    void close() {
+      std::deque<Task> undelivered;  // destroyed once the lock is released
+      const std::lock_guard lock(mutex_);
+      window_ = nullptr;
+      undelivered.swap(tasks_);
+    }
+
+   private:
+    static constexpr DWORD kRetryMilliseconds = 20;
+    struct Task {
+      OpenCompletion done;
+      Result<void> outcome;
+    };
+
+    std::mutex mutex_;
+    HWND window_ = nullptr;  // null while closed
+    std::deque<Task> tasks_;
+  };
+
+  std::shared_ptr<Mailbox> mailbox() const { return mailbox_; }
 
  private:
-  struct Task {
-    OpenCompletion done;
-    Result<void> outcome;
-  };
-
-  Completions() {
+  Completions() : mailbox_(std::make_shared<Mailbox>()) {
     static const wchar_t kClass[] = L"ZelkoraOpenCompletions";
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = [](HWND w, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
       if (message != kOutcome) return ::DefWindowProcW(w, message, wp, lp);
-      std::unique_ptr<Task> task(reinterpret_cast<Task*>(lp));
-      finish(task->done, std::move(task->outcome));
+      // Called on the thread that made the window, whose mailbox holds the outcome.
+      if (Completions* completions = of_this_thread()) completions->mailbox_->run_next();
       return 0;
     };
     window_class.hInstance = ::GetModuleHandleW(nullptr);
@@ -110,8 +155,11 @@
     ::RegisterClassExW(&window_class);
     window_.reset(::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr));
-  }
-
+    mailbox_->open(window_.get());
+  }
+  ~Completions() { mailbox_->close(); }
+
+  std::shared_ptr<Mailbox> mailbox_;
   win32::UniqueWindow window_;
 };
 
@@ -144,10 +192,11 @@
   auto shared = std::make_shared<OpenCompletion>(std::move(done));
   if (Completions* completions = Completions::of_this_thread()) {
     try {
-      std::thread([completions, target = *wide_target, program = wide_program, shared] {
+      std::thread([mailbox = completions->mailbox(), target = *wide_target,
+                   program = wide_program, shared] {
         // The shell's handlers may use COM, which each thread joins itself.
         win32::ComScope com;
-        completions->deliver(std::move(*shared), open_now(target, program));
+        mailbox->deliver(std::move(*shared), open_now(target, program));
       }).detach();
       return;
     } catch (const std::system_error&) {
